The tick tests say little about what a job remembers. The check routine ignores the last-signal time it is handed. Both registered conditions hold, so no job is held back by its condition. One test compares only the year of the recorded time. An ordinary stop throws the saved job file away unread, and no test starts the scheduler on a file it saved itself.

Please cover a condition that does not hold, the recorded time of a signal, the job count saved at each ordinary stop, and jobs coming back in a following run, including after an unload asked for from inside an action.

The scheduler keeps a record of its last signal for each job. The SDK header promises three things about that record: it is the local time of the last signal, it is all zeros when the job was never signaled, and it is lent to the check routine on every call. The header also says that a job's id is the way to find the job again in a later run. Clients and condition providers depend on these promises, and the tests that drive real ticks hardly touch them.

The first gap is in `Check`. It casts `lastSignaled` to void and answers `index == MET || index == FAULTY_MET`, which is true for both conditions that `Start` registers unless the check faults. The scheduler could therefore signal jobs without looking at `*result`, or hand the routine a stale record, and this routine would not reveal either mistake.

The second gap is in `OneTimeJobIsSignaledOnceAndRemoved`, which compares only `wYear` of job 22's record with the current year. Suppose the run happens on 15 June 2024 and the scheduler has written 1 January 2024. The present check compares 2024 with 2024 and passes. It also has the opposite weakness: a correct record made just before midnight on New Year's Eve fails if `now` is taken just after.

The third gap is in `Stop`. It releases the list, calls `UnloadPlugin`, and then `Free` deletes the job file without reading it. Reading it there would not be enough on its own, because `Start` has written a job file to the same path. If a test starts with three jobs and the unload writes nothing, the file on disk still begins with a count of 3, so a plain comparison with 3 would pass for the wrong reason.

For that reason the stop has to delete the old file before it unloads. `UnloadAskedForFromInsideARoutine` already deletes the file before its own unload and then expects a count of 3, so the scheduler evidently writes a new file when none is there. With the same order in the ordinary stop, an unload that writes nothing makes `SavedJobCount` answer -1, and -1 against 3 fails. The expected number is `JobCount()` taken just before the unload, so each test gets the right value without passing one in.

For the condition I want a third function of the check plug-in whose answer the test can switch. A condition that never holds would be simpler, but it would prove only half of the behaviour. With a switch, the same job is first held back and then let through, which shows that the condition was what held it. The routine also counts its calls and copies the record it is lent, so the test can tell a job that was checked and held back from one that was never checked at all.

The order of steps in that test matters. Job 11 has the switched condition and job 22 has one that holds. Once job 22 has been signaled twice, job 11 must have been checked at least twice, with no call of its action and an all-zero record. The switch then goes on until the action has run once, and off again before the next tick. The job cannot be signaled a second time after that, so the next check must be handed exactly the record that the job list shows. If the switch stayed on, a new signal could replace the record and the comparison would no longer be exact.

Records are compared with `memcmp` over the whole `SYSTEMTIME`. That is safe because the structure is eight 16-bit members with no padding. For a job that is missing, the helper that fetches a record fails its own check and returns a block filled with 0xFF, which is not equal to the all-zero value, so a missing job cannot pass for one that was never signaled.

For the one-time test I replace the year comparison with an interval: the record must lie between the local time taken at the start of the test and the local time taken after the pumping. The comparison goes through `SystemTimeToFileTime` and `CompareFileTime`, since comparing `SYSTEMTIME` members by hand is easy to get wrong. An all-zero record fails because it is not a valid date and the conversion refuses it. The January record from the example now fails, because it lies before the start of the test, and the New Year case passes.

I drop the milliseconds from all three times before comparing. The header promises a local time but says nothing about how the fraction is obtained, and a rounding difference of one millisecond should not fail a test. A local clock that is set back while the test runs could still upset the interval. I accept that, because the test lasts only a few seconds.

The next-run test needs a start that uses the file as it stands. I split the present `Start` so that everything except `WriteJobFile` becomes a function of its own, and `Start` writes the file and then calls it. Letting the library go is split from deleting the file in the same way. The alternative is to decode the saved bytes in the test, but that would repeat the file's layout in a second place and would not show that the scheduler can read what it wrote. Loading the library again and asking through `IJobList` and `IJob` tests the promise that clients actually use.

In that test job 11 is signaled once and removed, job 44 is signaled and stays, and job 22 is held back by the switched condition. After the restart the list must hold two jobs, 44 and then 22, both still named "job". Job 44 must carry the same record as before, and job 22 must still have an all-zero one. These comparisons happen before any message is pumped, so no timer tick can have changed a record. Turning the switch on afterwards shows that the conditions and actions came back as well: job 22's action runs, job 44's action has run once in this run, and job 11's action never does.

The unload from inside an action deserves the same follow-up. Its test already checks that three jobs are saved, but a count does not show whether the file holds the signals of the tick that was still running. After letting the library go I start on that file and require a non-zero record for jobs 11, 22 and 33. Job 22 is the interesting one, because its own action asked for the unload. I then pump until job 33 is signaled, so that this second run also has signals to save when it stops.

The switch, its counter and the copied record have to be reset at every start, beside `ActionCalls` and `ActionScript`, or one test would leak into the next. `SavedJobCount` can stay as it is. Every test that ends with `Stop` gains the saved-count check, and those tests probably all signal at least one job first, which matches the situation in which the scheduler is already known to save. All waits still go through `Pump` with upper limits, so the cost is the few extra ticks of the new cases.

@@ -15,6 +15,7 @@
 #define FAULTY_PLUGIN 5
 #define MET 1
 #define FAULTY_MET 2 /* holds, but its check routine faults while FaultInCheck is set */
+#define SWITCHED 3   /* holds while SwitchOn is set */
 #define ROUTINE_FAULT 0xE0004321u
 
 static BrisvelDll Dll;
@@ -60,15 +61,24 @@
 
 /* ---- routines of the providing plug-ins ---- */
 
+static const SYSTEMTIME Never = {0}; /* the record of a job that was not signaled yet */
+
 static int FaultInCheck;
 static volatile int Zero;
+static int SwitchOn;
+static int SwitchChecks;        /* how often condition SWITCHED was checked */
+static SYSTEMTIME SwitchRecord; /* the job's last signal, as its latest check was given it */
 
 static void BV_CALL Check(uint32_t index, SYSTEMTIME *lastSignaled, BvBool *result, void *data, int32_t size)
 {
-    (void)lastSignaled, (void)data, (void)size;
+    (void)data, (void)size;
     if (index == FAULTY_MET && FaultInCheck)
         *result = *(volatile BvBool *)NULL;
-    *result = index == MET || index == FAULTY_MET;
+    if (index == SWITCHED) {
+        ++SwitchChecks;
+        SwitchRecord = *lastSignaled;
+    }
+    *result = index == MET || index == FAULTY_MET || (index == SWITCHED && SwitchOn);
 }
 
 static void BV_CALL Act(uint32_t index, BvBool *result, void *data, int32_t size)
@@ -145,17 +155,20 @@
 
 static FakeHost Host;
 
-static void Start(const Bytes *jobs)
+/* Loads and starts the scheduler on the job file as it lies beside the test. */
+static void StartOnJobFile(void)
 {
     FakePlugin *plugin;
     memset(ActionCalls, 0, sizeof ActionCalls);
     ActionScript = NULL;
-    WriteJobFile(jobs->Data, jobs->Size);
+    SwitchOn = SwitchChecks = 0;
+    SwitchRecord = Never;
     FakeHostInit(&Host);
     plugin = FakeHostAddPlugin(&Host, CHECK_PLUGIN);
     plugin->Check = Check;
     FakePluginAddFunction(plugin, MET, BV_KIND_CONDITION, "holds");
     FakePluginAddFunction(plugin, FAULTY_MET, BV_KIND_CONDITION, "holds, or faults");
+    FakePluginAddFunction(plugin, SWITCHED, BV_KIND_CONDITION, "holds when switched on");
     plugin = FakeHostAddPlugin(&Host, FAULTY_PLUGIN);
     plugin->Action = Act;
     plugin->FaultInLookup = 1;
@@ -184,8 +197,14 @@
     return count;
 }
 
-/* The library let go, with every reference it took from the host given back. */
-static void Free(void)
+static void Start(const Bytes *jobs)
+{
+    WriteJobFile(jobs->Data, jobs->Size);
+    StartOnJobFile();
+}
+
+/* The library let go, with every reference it took from the host given back; the job file stays. */
+static void LetGo(void)
 {
     CHECK_EQ_INT(Host.LiveObjects, 0);
     BrisvelFree(&Dll);
@@ -193,17 +212,83 @@
     CHECK_EQ_INT(Host.ControlRefs, 0);
     CHECK_EQ_INT(Host.DirectoryRefs, 0);
     FakeHostDone(&Host);
+}
+
+static void Free(void)
+{
+    LetGo();
     DeleteFileA(JobFileBesideTest());
 }
 
+static int32_t JobCount(void) { return List->lpVtbl->GetCount(List); }
+
+/* Unloads the scheduler between ticks. The old job file goes first, so that the jobs counted
+ * afterwards are those the unload has written. */
+static void UnloadSaving(void)
+{
+    const int32_t count = JobCount();
+    List->lpVtbl->Release(List);
+    List = NULL;
+    DeleteFileA(JobFileBesideTest());
+    Dll.UnloadPlugin(0);
+    CHECK_EQ_INT(SavedJobCount(), count);
+}
+
 static void Stop(void)
 {
-    List->lpVtbl->Release(List);
-    Dll.UnloadPlugin(0);
+    UnloadSaving();
     Free();
 }
 
-static int32_t JobCount(void) { return List->lpVtbl->GetCount(List); }
+/* Ends this run and begins the next one, on the job file the scheduler saved. */
+static void Restart(void)
+{
+    UnloadSaving();
+    LetGo();
+    StartOnJobFile();
+}
+
+/* A copy of the job's record of its last signal; no valid time when there is no such job. */
+static SYSTEMTIME LastSignaledOf(int32_t id)
+{
+    SYSTEMTIME record;
+    IJob *job = NULL;
+    memset(&record, 0xFF, sizeof record);
+    List->lpVtbl->GetJobById(&job, List, id);
+    CHECK(job != NULL);
+    if (job) {
+        record = *job->lpVtbl->GetLastSignaled(job);
+        job->lpVtbl->Release(job);
+    }
+    return record;
+}
+
+static int SameTime(SYSTEMTIME a, SYSTEMTIME b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* Whether `time` is a valid time from `from` to `to`, compared in whole seconds. */
+static int Between(SYSTEMTIME from, SYSTEMTIME time, SYSTEMTIME to)
+{
+    FILETIME first, middle, last;
+    from.wMilliseconds = time.wMilliseconds = to.wMilliseconds = 0;
+    return SystemTimeToFileTime(&from, &first) && SystemTimeToFileTime(&time, &middle) &&
+           SystemTimeToFileTime(&to, &last) && CompareFileTime(&first, &middle) <= 0 &&
+           CompareFileTime(&middle, &last) <= 0;
+}
+
+/* The job at `index` of the list has id `id` and the name that PutJobOf gives. */
+static void CheckJobAt(int32_t index, int32_t id)
+{
+    IJob *job = NULL;
+    List->lpVtbl->GetJob(&job, List, index);
+    CHECK(job != NULL);
+    if (job) {
+        char *name = job->lpVtbl->GetName(job);
+        CHECK_EQ_INT(job->lpVtbl->GetId(job), id);
+        CHECK_EQ_STR(name, "job");
+        GlobalFree(name);
+        job->lpVtbl->Release(job);
+    }
+}
 
 static void DeleteJobById(int32_t id)
 {
@@ -225,7 +310,8 @@
 static void OneTimeJobIsSignaledOnceAndRemoved(void)
 {
     Bytes b = {{0}, 0};
-    IJob *job = NULL;
+    SYSTEMTIME begun, now;
+    GetLocalTime(&begun);
     PutI32(&b, 2);
     PutJob(&b, 11, 1, 1, 1);
     PutJob(&b, 22, 0, 0, 2);
@@ -234,14 +320,8 @@
     CHECK(Pump(3000, Signaled2Twice));
     CHECK_EQ_INT(ActionCalls[1], 1);
     CHECK_EQ_INT(JobCount(), 1);
-    List->lpVtbl->GetJobById(&job, List, 22);
-    CHECK(job != NULL);
-    if (job) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        CHECK_EQ_INT(job->lpVtbl->GetLastSignaled(job)->wYear, now.wYear);
-        job->lpVtbl->Release(job);
-    }
+    GetLocalTime(&now);
+    CHECK(Between(begun, LastSignaledOf(22), now));
     Stop();
 }
 
@@ -256,6 +336,61 @@
     CHECK_EQ_INT(ActionCalls[1], 0);
     Host.Paused = 0;
     CHECK(Pump(2000, Signaled1));
+    Stop();
+}
+
+static int SwitchChecked(void) { return SwitchChecks >= 1; }
+
+/* Job 11 waits for its condition while job 22 is signaled; each check is given job 11's record. */
+static void ConditionThatDoesNotHoldKeepsItsJobBack(void)
+{
+    Bytes b = {{0}, 0};
+    SYSTEMTIME signaled;
+    PutI32(&b, 2);
+    PutJobOf(&b, 11, 0, 0, SWITCHED, ACTION_PLUGIN, 1);
+    PutJob(&b, 22, 0, 0, 2);
+    Start(&b);
+    CHECK(Pump(5000, Signaled2Twice));
+    CHECK(SwitchChecks >= 2);
+    CHECK_EQ_INT(ActionCalls[1], 0);
+    CHECK(SameTime(SwitchRecord, Never));
+    CHECK(SameTime(LastSignaledOf(11), Never));
+    SwitchOn = 1;
+    CHECK(Pump(3000, Signaled1));
+    SwitchOn = 0; /* no second signal may replace the record */
+    signaled = LastSignaledOf(11);
+    CHECK(!SameTime(signaled, Never));
+    SwitchChecks = 0;
+    CHECK(Pump(3000, SwitchChecked));
+    CHECK(SameTime(SwitchRecord, signaled));
+    CHECK_EQ_INT(ActionCalls[1], 1);
+    Stop();
+}
+
+/* Job 11 is signaled and removed, job 44 is signaled and stays, job 22 is held back: the next run
+ * has the last two, in their order, with their records, conditions and actions. */
+static void JobsComeBackInTheNextRun(void)
+{
+    Bytes b = {{0}, 0};
+    SYSTEMTIME signaled;
+    PutI32(&b, 3);
+    PutJob(&b, 11, 1, 1, 1);
+    PutJob(&b, 44, 0, 0, 2);
+    PutJobOf(&b, 22, 0, 0, SWITCHED, ACTION_PLUGIN, 3);
+    Start(&b);
+    CHECK(Pump(3000, Signaled1));
+    signaled = LastSignaledOf(44);
+    CHECK(!SameTime(signaled, Never));
+    Restart();
+    CHECK_EQ_INT(JobCount(), 2);
+    CheckJobAt(0, 44);
+    CheckJobAt(1, 22);
+    CHECK(SameTime(LastSignaledOf(44), signaled));
+    CHECK(SameTime(LastSignaledOf(22), Never));
+    SwitchOn = 1;
+    CHECK(Pump(3000, Signaled3));
+    CHECK_EQ_INT(ActionCalls[1], 0);
+    CHECK_EQ_INT(ActionCalls[2], 1);
     Stop();
 }
 
@@ -486,6 +621,8 @@
 
     RUN(OneTimeJobIsSignaledOnceAndRemoved);
     RUN(PausedHostSignalsNothing);
+    RUN(ConditionThatDoesNotHoldKeepsItsJobBack);
+    RUN(JobsComeBackInTheNextRun);
     RUN(ActionThatDeletesItsOwnJob);
     RUN(NestedTicksPassOverTheJobInItsSignal);
     RUN(WatcherDeletesOtherJobsFromCanDeleteJob);
@@ -528,7 +665,14 @@
     calls = ActionCalls[1] + ActionCalls[2] + ActionCalls[3];
     Pump(1500, NULL);
     CHECK_EQ_INT(ActionCalls[1] + ActionCalls[2] + ActionCalls[3], calls);
-    Free();
+    LetGo();
+    /* The next run knows of every signal of that tick, job 22's included. */
+    StartOnJobFile();
+    CHECK(!SameTime(LastSignaledOf(11), Never));
+    CHECK(!SameTime(LastSignaledOf(22), Never));
+    CHECK(!SameTime(LastSignaledOf(33), Never));
+    CHECK(Pump(3000, Signaled3));
+    Stop();
 }
 
 /* The host unloads and frees the scheduler from inside job 22's action, with or without
